The pre-sale search window fills the grid but never says how much it has found. An operator who wants the number of records listed, or what they add up to in "Líquido R$", has to scroll and add by hand. The same goes for how many listed records have status B, the ones "F7 - Limpar fechadas" deletes. Show a summary line under the grid with the record count, the count of already loaded records when there are any, and the total net value. An empty listing should say that nothing was found. The line should follow every successful relisting.

`listar` already holds everything the operator is missing. It has the full result in `rows`, uses `rows.size()` to size the grid and to choose the default row, and then visits each row to build the cells. The count is used and then forgotten, the net value is only turned into cell text, and the status is treated the same way. Nothing in that function tells the operator anything about the listing as a whole, so the need is for a result that the loop can produce almost for free.

The count of status B records deserves a place beside the total. `BuscaPreVenda::limpar_fechadas` deletes every record of the listing with that status, so the number tells the operator how much F7 would take away before pressing it. I call these records "já carregado", which is probably the wording an operator already associates with B in this window. When there are none, that part is left out, because a zero there would only lengthen the line.

I accumulate the figures inside the existing loop instead of running a second query with `count` and `sum`. A separate query could see another terminal's changes between the two reads, and the summary would then disagree with the grid above it. It would also repeat the filter and its binds. Adding up the text of the cells afterwards is another option, but it means parsing formatted money back into numbers. Reading `vlliquido` from the row avoids that.

The summary gets its own label rather than being appended to `lbstatus`. That label carries the caption of the active filter, and mixing figures into it would change a text that other code or tests may compare. The class declares no member for a new label, and I want to keep the change inside this source file, so the label gets an object name and `listar` finds it with `findChild`. The constructor creates it right after the grid goes into the layout. The first listing has to come after that point, and it does, since the label must exist before `listar` dereferences the pointer.

Take a listing of three records with net values 10.5, 1234 and 20 and statuses A, B and C. Today the grid shows the three rows and selects the last one, or the one asked for, and that is all. With the summary, the line under it reads "3 registros - 1 já carregado - Total R$ 1.264,50". If the typed text matches nothing, `rows` is empty: today the grid is merely blank, while the new line reads "Nenhum registro encontrado". A single record reads "1 registro", so the singular is handled for both counts.

The total is a sum of doubles, so it may carry a tiny binary error, but `core::format_number` with `NumberRule::Dec2` rounds it for display exactly as it does for the cells. If stored values had more than two decimals, the total could differ by a cent from the sum of the rounded cells; I prefer the sum of the stored values. A null `vlliquido` reads as 0 through `Row::toDouble`, so it counts as a record and adds nothing. The status is trimmed before it is compared with B, in case the column comes back padded.

If the query throws, `listar` stops before it resizes the grid or touches the label, so the old rows and the old summary stay together. If the very first listing fails, the line stays empty, which is better than claiming that no record exists. Row selection is untouched: `linha` is chosen by the same comparison, and the text is set just before `selectRow`.

A test should find the label by its object name and check its text for an empty listing, for one record, and for several records with and without status B. It should also type a character that narrows the list and confirm that the count and the total follow. Finally, it is worth checking that the total uses the thousands point and the decimal comma, and that the selected row is still the last one when no number is asked for.

@@ -2,7 +2,8 @@
  * Search window over pre-sales and quotes in the shared database. Typed characters accumulate in
  * `texto_`, shown in `edtprocura`, and every change of text or status filter reruns `listar`,
  * which builds the filter from the status, the text and the conferencing setting and fills the
- * six-column grid. The grid's event filter leaves navigation keys to the table and sends every
+ * six-column grid and the summary line under it (records, loaded ones and net total of the
+ * listing). The grid's event filter leaves navigation keys to the table and sends every
  * other key to `keyPressEvent`, so the shortcuts work while the grid has focus. Actions on the
  * selected row read its number from column 0 and its status from column 5, check the operator's
  * access where required, and run database work through `com_guarda`.
@@ -44,6 +45,31 @@
     case StatusBusca::Tudo: break;
     }
     return QStringLiteral("CTRL+T - Tudo");
+}
+
+// Object name of the summary label, by which `listar` finds it.
+const QString kNomeResumo = QStringLiteral("lbresumo");
+
+// What the summary line tells about the rows listed.
+struct ResumoLista {
+    int registros = 0;
+    int carregados = 0;  // status B, the ones "F7 - Limpar fechadas" deletes
+    double total = 0;    // sum of the net values
+};
+
+// The loaded records are mentioned only when there are any.
+QString texto_resumo(const ResumoLista& resumo)
+{
+    if (resumo.registros == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    QString texto = resumo.registros == 1 ? QStringLiteral("1 registro")
+                                          : QStringLiteral("%1 registros").arg(resumo.registros);
+    if (resumo.carregados == 1)
+        texto += QStringLiteral(" - 1 já carregado");
+    else if (resumo.carregados > 1)
+        texto += QStringLiteral(" - %1 já carregados").arg(resumo.carregados);
+    texto += QStringLiteral(" - Total R$ ") + core::format_number(resumo.total, core::NumberRule::Dec2);
+    return texto;
 }
 
 QLabel* rotulo(const QString& texto, QWidget* parent)
@@ -94,6 +120,10 @@
     // Routes the grid's key presses through `eventFilter`.
     dbgrid->installEventFilter(this);
     corpo->addWidget(dbgrid, 1);
+    // Empty until the first listing succeeds; `listar` fills it.
+    auto* lbresumo = rotulo(QString(), this);
+    lbresumo->setObjectName(kNomeResumo);
+    corpo->addWidget(lbresumo);
     auto* botoes = new QHBoxLayout;
     // Each button takes no focus, so the grid keeps the keyboard.
     const auto botao = [this, botoes](const QString& texto, const char* nome, auto acao) {
@@ -148,6 +178,8 @@
     dbgrid->setRowCount(int(rows.size()));
     // With no rows this is -1 and nothing is selected.
     int linha = int(rows.size()) - 1;  // the last one, unless asked for another
+    ResumoLista resumo;
+    resumo.registros = int(rows.size());
     for (int i = 0; i < int(rows.size()); ++i) {
         const data::Row& r = rows[size_t(i)];
         const QStringList celulas = {QString::number(r.to_int64("numero")), r.toString("id"),
@@ -160,7 +192,11 @@
         // one wins.
         if (r.to_int64("numero") == posicionar)
             linha = i;
-    }
+        if (r.toString("status").trimmed() == QLatin1String("B"))
+            ++resumo.carregados;
+        resumo.total += r.toDouble("vlliquido");
+    }
+    findChild<QLabel*>(kNomeResumo)->setText(texto_resumo(resumo));
     if (linha >= 0)
         dbgrid->selectRow(linha);
 }
